In VEMONetLinkAggrSet, the decision whether to dissolve a bond, build one, or do both is spread over several tests of the wanted mode and port count before networking stops, and is then tested again afterwards. Please settle it in one place, so that what a request will do can be read at a glance. Results, error codes and the order of the steps must stay the same.

The present code works out what to do in four consecutive statements, then decides again once networking is stopped. Two of them start with the same condition, mode VEMONET_LINKAGGR_NONE and slaveCount 0; the first may change wanted.slaveCount, so the second means something different from what it appears to say. It really asks whether the count is still 0 after the copy from current. The next two both concern the opposite mode, and dissolveFirst repeats the mode test although it is only used inside a branch that has already tested the mode. Nothing here is wrong, but a reader has to follow wanted through all of it to know which steps will run.

There are only two kinds of request, so I split on the mode once. A building request needs at least two ports, and the live bond is dissolved first if it has any. A request for VEMONET_LINKAGGR_NONE dissolves the ports it names, or the live ones if it names none, and returns 0 if there are none of those either. Both kinds can then be described by a pointer to the record to dissolve, possibly null, and a flag for building. After the stop, the work becomes a plain sequence: dissolve if there is something to dissolve, then build if asked.

I considered keeping dissolveFirst and only nesting the early checks. That would leave Dissolve called from two branches with two different records, and the second mode test would survive. The pointer removes both. It refers to either current or wanted, which are locals of the same function, so lifetime is not a concern. It points to current only when currentRead is true, so an unread record is never used.

Take mode VEMONET_LINKAGGR_NONE with slaveCount 0 while the live bond has two ports. Today the names are copied, the second test sees 2 and falls through, dissolveFirst is false, and the else branch calls Dissolve(wanted). In the new form the names are copied the same way, the pointer is set to wanted, and Dissolve gets the same record with no Build after it. If the live bond has no ports, or could not be read, both forms return 0 before the script runs. Now take VEMONET_LINKAGGR_ALB with two ports over a live bond of two: both forms call Dissolve(current) and then Build(wanted), and Build is skipped if Dissolve fails. With one port, both record SLIB_ERR_BAD_PARAMETER and return -1.

The list of paths still has to be collected after wanted has its final names, and it is, because the whole decision stays ahead of it. The updater's migration code only compares the result with 0, so it needs no attention. A test should pin down the cases above, plus a dissolve request that names its ports while the live state cannot be read: that one must still reach Dissolve with the names it was given, not return early.

@@ -350,17 +350,24 @@
     }
 
     VEMONETLINKAGGR wanted = *pAggr;
-    if (wanted.mode == VEMONET_LINKAGGR_NONE && wanted.slaveCount == 0 && currentRead) {
-        std::memcpy(wanted.szSlaves, current.szSlaves, sizeof wanted.szSlaves);
-        wanted.slaveCount = current.slaveCount;
-    }
-    // No ports now and none wanted: there is no bond to dissolve.
-    if (wanted.mode == VEMONET_LINKAGGR_NONE && wanted.slaveCount == 0) return 0;
-    if (wanted.mode != VEMONET_LINKAGGR_NONE && wanted.slaveCount < 2) {
-        SLIB_ERR_SET(SLIB_ERR_BAD_PARAMETER);
-        return -1;
-    }
-    const bool dissolveFirst = wanted.mode != VEMONET_LINKAGGR_NONE && currentRead && current.slaveCount > 0;
+    const bool building = wanted.mode != VEMONET_LINKAGGR_NONE;
+    // The bond to dissolve, before any building; null when there is none.
+    const VEMONETLINKAGGR *toDissolve = nullptr;
+    if (building) {
+        if (wanted.slaveCount < 2) {
+            SLIB_ERR_SET(SLIB_ERR_BAD_PARAMETER);
+            return -1;
+        }
+        if (currentRead && current.slaveCount > 0) toDissolve = &current;
+    } else {
+        if (wanted.slaveCount == 0) {
+            // No ports now and none wanted: there is no bond to dissolve.
+            if (!currentRead || current.slaveCount == 0) return 0;
+            std::memcpy(wanted.szSlaves, current.szSlaves, sizeof wanted.szSlaves);
+            wanted.slaveCount = current.slaveCount;
+        }
+        toDissolve = &wanted;
+    }
 
     std::vector<std::string> paths{slib::net::InterfaceFile(wanted.szName)};
     if (currentRead) AddPaths(current, paths);
@@ -369,12 +376,7 @@
     if (!before.Take(paths)) return -1;
 
     RunNetworkScript("stop");
-    bool ok = false;
-    if (wanted.mode != VEMONET_LINKAGGR_NONE) {
-        ok = (!dissolveFirst || Dissolve(current)) && Build(wanted);
-    } else {
-        ok = Dissolve(wanted);
-    }
+    const bool ok = (toDissolve == nullptr || Dissolve(*toDissolve)) && (!building || Build(wanted));
     if (!ok) {
         const unsigned code = SLIBErrGet();
         SLIB_LOG("Failed to set bond [%s] to mode %d(0x%04X)", wanted.szName, wanted.mode, code);
